In the partial-penetration sum over vertical images, an image whose window lies well away from the observation level and decays steeply across its width loses its value. It comes out as exactly 0 or as rounding noise that can be negative, where the true contribution is small and positive. Such contributions should keep their relative accuracy, for piezometers and observation screens alike, because these sums are requested to a relative tolerance.

`Image` has two routes. A window at least half its width away from y = 0, with `m_c * w.Width()` at most `kQuadratureDecay`, goes to the quadrature in `Weighted`. Any other window is a difference of `P` values for a box, or of four `Q` values for a trapezoid. Away from 0, `P` is `m_dK0 - Above(s)`. When both ends lie on the same side of 0, `m_dK0` cancels in exact arithmetic, but in double precision it has already absorbed the digits of `Above`. `Q` multiplies the same rounded `P` by y, so it inherits the loss.

Take a = 1e-4 and q = 1, so `m_dLambda` is 0.01 and `m_c` is 100, with a source screen from 0 to 0.2 and a piezometer at 0.6. The box runs from -0.6 to -0.4. Its decay across the width is 20, so the quadrature is refused. `Above` is about 1e-19 at the near end and far smaller at the other, while K0(1) is about 0.42. Both `P` values round to the same magnitude and the present difference is exactly 0. Subtracting the two `Above` values directly gives about 1e-19. With an observation screen from 0.6 to 0.8 instead, the true trapezoid value is about 1e-21, while the `Q` terms are of order 0.1 to 0.3. What they leave is rounding of up to about 1e-16, possibly negative.

The remedy is to leave `m_dK0` out of windows that are clear of 0. A box becomes `Above` at the near end minus `Above` at the far end. A trapezoid needs the integral of `Above` from y to infinity, which has a closed form: `m_dLambda * exp(-q sqrt(1 + s^2)) / q - y * Above(s)`. It differs from `Q` only by a constant and a term linear in y, and both vanish in the four-corner combination because the two ramps are equally long. The kernel is even and the trapezoid symmetric, so measuring the corners from the near distance serves windows on either side of 0. Raising `kQuadratureDecay` would be simpler, but that limit protects the accuracy of the fixed rule, so I leave it alone.

I use the new route only when the distance exceeds `kDirectIncomplete * m_dLambda`. Closer in, `P` can be integrated directly at its near end, and windows that contain 0 still need the signed `P` and `Q`. `Above` returns 0 beyond `kWellFunctionMaxU`, so the new integral must return 0 there as well; otherwise its exponential term would remain with nothing to balance it. Contributions below e^-70 therefore still count as 0. The comment on `Above` ties that cutoff to q above 86, which does not hold for large s, so I reword it for both uses.

A test should pin the box example as positive and near 1e-19, compared with a fine quadrature of the kernel, and do the same for the trapezoid. It should also mirror a window about 0 and expect equal values. `PartialPenetrationLaplace` keeps its signature, and the solution that calls it should notice only more accurate small values.

@@ -120,6 +120,7 @@
       v = GaussLegendreSum(0.0, std::asinh(s), quad_rules::kGaussLegendre20Nodes, quad_rules::kGaussLegendre20Weights,
                            10, [this](double t) { return std::exp(-m_q * std::cosh(t)); });
     } else {
+      // Far from 0 this rounds to K0(q): Image takes windows there from Above itself.
       v = m_dK0 - Above(s);
     }
     return std::copysign(v, y);
@@ -127,12 +128,21 @@
 
   // The integral of exp(-q cosh t) above asinh(s): the leaky well function at
   // u = q e^t / 2, since q cosh t = u + q^2/(4u). Beyond kWellFunctionMaxU that
-  // function returns a positive placeholder for a value below e^-70; with s above
-  // kDirectIncomplete, q is then above 86 and K0(q) below e^-86, so subtracting the
-  // placeholder would only turn the sum negative.
+  // function returns a positive placeholder for a value below e^-70: 0 stands for it
+  // here, since a placeholder subtracted could turn a sum negative.
   double Above(double s) const {
     const double u = 0.5 * m_q * (s + std::sqrt(1.0 + s * s));
     return u > kWellFunctionMaxU ? 0.0 : LeakyWellFunction(u, m_q, kLeakyTolerance);
+  }
+
+  // The integral of Above(y'/sqrt(a)) over y' from y > 0 to infinity = the integral of
+  // y' h above y, which is closed, - y Above. It differs from Q by a linear function of
+  // y, which drops out over a trapezoid's four corners. 0 where Above is taken as 0.
+  double AboveIntegral(double y) const {
+    const double s = y / m_dLambda;
+    const double dAbove = Above(s);
+    if (dAbove == 0.0) return 0.0;
+    return m_dLambda * std::exp(-m_q * std::sqrt(1.0 + s * s)) / m_q - y * dAbove;
   }
 
   // Q(y) = integral of P from 0 to y = y P(y) - the integral of y h, which is closed.
@@ -167,6 +177,15 @@
     const double dDist = Distance(w, dShift);
     if (dDist >= 0.5 * w.Width() && dDist > 0.0 && m_c * w.Width() <= kQuadratureDecay)
       return Weighted(w, [this, dShift](double y) { return Kernel(y + dShift); });
+    // A window clear of y = 0 takes the integrals above its corners: P holds K0(q), whose
+    // rounding would swamp a far window's value. h is even and the weight symmetric, so
+    // the corners count from the near end on either side of 0.
+    if (dDist > kDirectIncomplete * m_dLambda) {
+      const double dFar = dDist + w.Width();
+      if (w.bBox) return Above(dDist / m_dLambda) - Above(dFar / m_dLambda);
+      const double dRamp = w.y2 - w.y1;
+      return AboveIntegral(dDist) - AboveIntegral(dDist + dRamp) - AboveIntegral(dFar - dRamp) + AboveIntegral(dFar);
+    }
     if (w.bBox) return P(w.y4 + dShift) - P(w.y1 + dShift);
     return Q(w.y4 + dShift) - Q(w.y3 + dShift) - Q(w.y2 + dShift) + Q(w.y1 + dShift);
   }
